The tests of the student and teacher lists check what a status switch or delete does on screen, but not whom it is about. If the page sent the request for the wrong person, or a refused status change disturbed another row, they would still pass. For both lists, the tests should show that switch and delete requests name the person in the pressed row and that the other rows stay as they were. They should also cover an accepted status change, two changes running at once, a cancelled delete, and the row that moves up after a delete.

The refused-switch test scripts one 500 for a PATCH, presses the switch in row 0, and at the end counts the PATCH requests and expects 1. The count proves that no second request went out. It says nothing about the address, so it does not say whose status the page asked to change.

The delete test has the same gap in a worse form. Its script is registered for `side.personPath + "delete/:id"`, and the `:id` segment accepts any id. After the confirmation, the test waits for a row count and a snack bar and then compares the message. If the page asked the server to delete one person and took another off the screen, every one of these conditions would hold.

A concrete input makes this clear. The scripted page holds ids 1 and 2, and the successful case presses delete in row 0 and expects one row afterwards. Suppose the page sent `/api/students/delete/2` and removed either row. The wildcard script would answer 200, the count would be 1, and the success message would show, so the present checks would pass. With the path recorded before the click, the test expects exactly `/api/students/delete/1`, and the remaining row must be the one that was not pressed.

The risk is real for this kind of page, because an action starts from a row index while the request carries an id. A mistake in translating one into the other, or an index kept from before a row left, gives a request that is well formed but aimed at somebody else. For a delete, that is the most harmful mistake the page could make, so the tests should pin it down.

I want one way to ask what was sent. A helper that returns the paths of all requests with a given method replaces the counting loop, and comparing its result with a list of one expected path is strictly stronger than the count: the length still has to be 1, and the single entry has to match. `Side` already holds `personPath`, so two small member functions that append the action and the id keep the expected address next to the data that differs between the lists. They leave `Side` an aggregate, and the `kSides` initialisers keep working.

I also need to describe a whole page briefly. One helper reads the first two cells of every row, and another reads every switch. I compare these readings before and after an action instead of writing expected names into the tests. That way the tests do not depend on how the page formats a name or where it takes the initial status from, which is not what they are about. What matters is that the right entry changes and the others do not.

In the refused-switch test, I take all the switches before the click and compare them again once the row has settled. While the request is held open by its 300 ms delay, I also check that row 1 is neither busy nor disabled. `PeoplePages` keeps its busy state per id, so a neighbour should remain usable. Both lists have enough demo rows for row 1 to exist, since the smaller one shows 6.

An accepted change needs its own test, because a page that always flipped the switch back would satisfy a test built on a 500. I load three scripted people, answer 200, press the middle switch, and expect only that entry to differ. A second press must restore the first reading. If the switches read true, false, true, the sequence is true, true, true and then true, false, true again, with two PATCH requests for the same person. The body `{"message":"Updated."}` follows the form that the successful delete already uses, and the status call probably accepts it in the same way.

Two changes at once are the case where a rollback could do damage. If a refusal restored a copy of the whole page, the neighbour's accepted change would vanish with it. I therefore refuse row 0 late and accept row 2 promptly, so the refusal is expected to arrive after the other change has been applied. From false, true, false, the result has to be false, true, true. The two requests may reach the server in either order, so I sort their paths before comparing. Pressing both switches without running the event loop in between also means that both must still be busy right afterwards, however slow the machine is.

After that refusal, I press row 0 again with an accepting reply. A refusal that left the id marked as busy would look correct on screen for a moment but make the switch useless, and a further successful press excludes that.

Waiting needs some care, because the switch widget is replaced when its row is redrawn. The waiting helper therefore looks the widgets up on each pass and returns true only when no person is busy, every switch is enabled and the switches show the expected values. A condition on the values alone could be met by a widget from before the redraw, or by the optimistic value while the request is still running.

For deletes, I press Cancel for the first of three people and then confirm the delete of the second. The list of DELETE paths must contain only the second person's address. Checking immediately after Cancel would be weak, because a stray request might simply not have arrived yet. With a complete, answered delete following it, the check at the end has a much better chance of catching one. I hold the dialog in a `QPointer` while it closes, since it may be destroyed at that point.

Once the second person has gone, the third moves up to row 1, which is where a stale index would show. I press the switch in that row at once and expect the PATCH to carry the third person's id. I read the rows and press the switch before the event loop runs again, so the check does not depend on whether the page reads its list anew after a delete.

I considered registering the existing scripts for one exact id instead of `:id`. The wrong request would then fall through to the demo data, and the failure would appear as an odd message or a long wait. Keeping the wildcard there and comparing the recorded path gives a failure that names both addresses. In the tests with scripted people I do use exact paths, because there the id decides which reply a request gets, and the recorded paths are compared as well. The existing messages, titles and row counts are still checked as before.

@@ -3,7 +3,9 @@
  * where a test needs a special case. Most tests loop over kSides, so both lists must behave alike
  * apart from the paths, counts and messages held there. A scripted reply is set up just before the
  * action that uses it and serves one request; after that the demo data answers again. Since
- * replies arrive later, tests spin until the page shows the result before they check it.
+ * replies arrive later, tests spin until the page shows the result before they check it. Tests of
+ * a row's switch or delete button also compare the path of the request, which names the person, and
+ * the rows that were not pressed: a request for the wrong person can look right on the screen.
  */
 #include "admin/people/people_list.h"
 
@@ -14,11 +16,17 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ovk::admin {
 namespace {
@@ -33,6 +41,10 @@
   // 15 and 6 teachers as 6.
   int demoRows;
   QString deleteMessage;
+
+  // Where a change of the person with `id` goes.
+  std::string statusPath(const QString& id) const { return personPath + "status/" + id.toStdString(); }
+  std::string deletePath(const QString& id) const { return personPath + "delete/" + id.toStdString(); }
 };
 
 const Side kSides[] = {
@@ -63,6 +75,55 @@
     // the children. Adding a column after it would break this index and the one in deleteOf.
     QWidget* w = list->table()->cellWidget(row, list->table()->columnCount() - 2);
     return w ? w->findChild<StatusSwitch*>() : nullptr;
+  }
+  using Paths = std::vector<std::string>;
+
+  // The paths of the requests made with `method` since they were last cleared, as they arrived.
+  Paths pathsOf(const std::string& method) const {
+    Paths out;
+    for (const auto& r : server.requests())
+      if (r.method == method) out.push_back(r.path);
+    return out;
+  }
+  // Puts three people with the ids 1, 2 and 3 in place of the rows shown.
+  bool loadThree(PeopleList* list, const Side& side) {
+    server.script("GET", side.listPath,
+                  dev::Reply::json(200, R"({"data":[
+                      {"id":1,"status":true,"user":{"first_name":"First","last_name":"One"}},
+                      {"id":2,"status":false,"user":{"first_name":"Second","last_name":"Two"}},
+                      {"id":3,"status":true,"user":{"first_name":"Third","last_name":"Three"}}],
+                      "meta":{"current_page":1,"last_page":1}})"),
+                  1);
+    return test::await(list->getData(1), std::chrono::seconds(10)) && list->table()->rowCount() == 3;
+  }
+  // The two name cells of every row, to tell which people are shown and in which order.
+  static QStringList names(PeopleList* list) {
+    QStringList out;
+    for (int row = 0; row < list->table()->rowCount(); ++row)
+      out.append(cell(list, row, 0) + QLatin1Char('|') + cell(list, row, 1));
+    return out;
+  }
+  // What the switch of every row shows.
+  static std::vector<bool> switches(PeopleList* list) {
+    std::vector<bool> out;
+    for (int row = 0; row < list->table()->rowCount(); ++row) {
+      StatusSwitch* status = statusOf(list, row);
+      out.push_back(status && status->isChecked());
+    }
+    return out;
+  }
+  // Waits until no request of a switch runs, every switch takes a press and they show `expected`.
+  // The switches are looked up on each pass, since a redrawn row gets a new one.
+  static bool settlesAt(PeopleList* list, const std::vector<bool>& expected) {
+    return test::spinUntil([&] {
+      for (const auto& person : list->pages().rows())
+        if (list->pages().statusBusy(person.id)) return false;
+      for (int row = 0; row < list->table()->rowCount(); ++row) {
+        StatusSwitch* status = statusOf(list, row);
+        if (!status || !status->isEnabled()) return false;
+      }
+      return switches(list) == expected;
+    });
   }
   static QToolButton* deleteOf(PeopleList* list, int row) {
     return qobject_cast<QToolButton*>(list->table()->cellWidget(row, list->table()->columnCount() - 1));
@@ -123,6 +184,7 @@
     ASSERT_TRUE(status);
     const bool was = status->isChecked();
     const QString id = list->pages().rows()[0].id;
+    const std::vector<bool> before = switches(list);
     dev::Reply refused = dev::Reply::json(500, R"({"message":"No"})");
     // The delay holds the request open long enough to look at the row while it is busy.
     refused.delay = std::chrono::milliseconds(300);
@@ -133,6 +195,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return statusOf(list, 0) && statusOf(list, 0) != status; }));
     EXPECT_EQ(statusOf(list, 0)->isChecked(), !was);  // shown at once
     EXPECT_FALSE(statusOf(list, 0)->isEnabled());     // no second request while it runs
+    // The next person's switch is not held up by this one's request.
+    EXPECT_FALSE(list->pages().statusBusy(list->pages().rows()[1].id));
+    ASSERT_TRUE(statusOf(list, 1));
+    EXPECT_TRUE(statusOf(list, 1)->isEnabled());
     // A second change for the same id is turned down while the first is pending, which the count
     // of PATCH requests below confirms.
     EXPECT_FALSE(list->pages().setStatus(id, was));
@@ -142,12 +208,80 @@
     ASSERT_TRUE(test::spinUntil([&] { return statusOf(list, 0) && statusOf(list, 0)->isEnabled(); }));
     EXPECT_EQ(statusOf(list, 0)->isChecked(), was);
     EXPECT_EQ(snackMessage(list), QStringLiteral("Something went wrong, please try again later."));
-    int patches = 0;
-    // The comparison adds 1 for a PATCH and 0 for other requests, such as reloads.
-    for (const auto& r : server.requests()) patches += r.method == "PATCH";
-    EXPECT_EQ(patches, 1);
+    EXPECT_EQ(switches(list), before);
+    // One PATCH and no more, for the person of the pressed row.
+    EXPECT_EQ(pathsOf("PATCH"), Paths{side.statusPath(id)});
     // A record without an id sends nothing.
     EXPECT_FALSE(list->pages().setStatus(QString(), true));
+  }
+}
+
+TEST_F(PeopleListTest, AnAcceptedSwitchStaysUntilTheNextPress) {
+  signInAdmin();
+  start();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PeopleList* list = openLoaded(side);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(loadThree(list, side));
+    const QString id = list->pages().rows()[1].id;
+    const QStringList people = names(list);
+    const std::vector<bool> before = switches(list);
+    std::vector<bool> flipped = before;
+    flipped[1] = !flipped[1];
+    server.clearRequests();
+    // The first press turns the middle switch over, the second one turns it back.
+    for (const auto& expected : {flipped, before}) {
+      server.script("PATCH", side.statusPath(id), dev::Reply::json(200, R"({"message":"Updated."})"), 1);
+      ASSERT_TRUE(statusOf(list, 1));
+      QTest::mouseClick(statusOf(list, 1), Qt::LeftButton);
+      ASSERT_TRUE(settlesAt(list, expected));
+      EXPECT_EQ(names(list), people);
+    }
+    EXPECT_EQ(pathsOf("PATCH"), Paths(2, side.statusPath(id)));
+    EXPECT_NE(snackMessage(list), QStringLiteral("Something went wrong, please try again later."));
+  }
+}
+
+TEST_F(PeopleListTest, ARefusalUndoesItsOwnRowAlone) {
+  signInAdmin();
+  start();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PeopleList* list = openLoaded(side);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(loadThree(list, side));
+    const QString refusedId = list->pages().rows()[0].id;
+    const QString acceptedId = list->pages().rows()[2].id;
+    std::vector<bool> expected = switches(list);
+    // The refusal comes late, so that the other change has been applied by then.
+    dev::Reply refused = dev::Reply::json(500, R"({"message":"No"})");
+    refused.delay = std::chrono::milliseconds(300);
+    const dev::Reply accepted = dev::Reply::json(200, R"({"message":"Updated."})");
+    server.script("PATCH", side.statusPath(refusedId), refused, 1);
+    server.script("PATCH", side.statusPath(acceptedId), accepted, 1);
+    server.clearRequests();
+    ASSERT_TRUE(statusOf(list, 0));
+    QTest::mouseClick(statusOf(list, 0), Qt::LeftButton);
+    ASSERT_TRUE(statusOf(list, 2));
+    QTest::mouseClick(statusOf(list, 2), Qt::LeftButton);
+    // The event loop has not run since the first press, so neither answer can have come in.
+    EXPECT_TRUE(list->pages().statusBusy(refusedId));
+    EXPECT_TRUE(list->pages().statusBusy(acceptedId));
+    EXPECT_FALSE(list->pages().statusBusy(list->pages().rows()[1].id));
+    expected[2] = !expected[2];
+    ASSERT_TRUE(settlesAt(list, expected));
+    EXPECT_EQ(snackMessage(list), QStringLiteral("Something went wrong, please try again later."));
+    // The two requests may reach the server in either order.
+    Paths sent = pathsOf("PATCH");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Paths{side.statusPath(refusedId), side.statusPath(acceptedId)}));
+    // A refusal does not use the switch up: the next press is sent and may succeed.
+    server.script("PATCH", side.statusPath(refusedId), accepted, 1);
+    QTest::mouseClick(statusOf(list, 0), Qt::LeftButton);
+    expected[0] = !expected[0];
+    ASSERT_TRUE(settlesAt(list, expected));
+    SnackBar::hideCurrent(list);
   }
 }
 
@@ -178,6 +312,12 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.title);
+      // Read before the click: afterwards the row may be gone. The script takes any id, so the path
+      // is compared below.
+      const std::string path = side.deletePath(list->pages().rows()[static_cast<std::size_t>(c.row)].id);
+      QStringList left = names(list);
+      if (c.rowsAfter == 1) left.removeAt(c.row);
+      server.clearRequests();
       server.script("DELETE", side.personPath + "delete/:id", c.reply, 1);
       QTest::mouseClick(deleteOf(list, c.row), Qt::LeftButton);
       auto* confirm = dialog<DeleteDialog>(QStringLiteral("people-delete-dialog"));
@@ -194,9 +334,53 @@
       EXPECT_EQ(snackMessage(list), c.rowsAfter == 1
                                         ? side.deleteMessage
                                         : QStringLiteral("Something went wrong, please try again later."));
+      EXPECT_EQ(names(list), left);
+      EXPECT_EQ(pathsOf("DELETE"), Paths{path});
       // A message left standing would satisfy the next case's wait before its own reply arrived.
       SnackBar::hideCurrent(list);
     }
+  }
+}
+
+TEST_F(PeopleListTest, ACancelledDeleteSendsNothingAndAConfirmedOneTakesItsOwnRow) {
+  signInAdmin();
+  start();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PeopleList* list = openLoaded(side);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(loadThree(list, side));
+    const QString deletedId = list->pages().rows()[1].id;
+    const QString movedId = list->pages().rows()[2].id;
+    QStringList left = names(list);
+    server.clearRequests();
+    QTest::mouseClick(deleteOf(list, 0), Qt::LeftButton);
+    auto* cancelled = dialog<DeleteDialog>(QStringLiteral("people-delete-dialog"));
+    ASSERT_TRUE(cancelled);
+    // The dialog may be destroyed as it closes.
+    QPointer<QWidget> shown = cancelled;
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+    EXPECT_EQ(names(list), left);
+
+    server.script("DELETE", side.deletePath(deletedId), dev::Reply::json(200, R"({"message":"Deleted."})"), 1);
+    server.script("PATCH", side.statusPath(movedId), dev::Reply::json(200, R"({"message":"Updated."})"), 1);
+    QTest::mouseClick(deleteOf(list, 1), Qt::LeftButton);
+    auto* confirm = dialog<DeleteDialog>(QStringLiteral("people-delete-dialog"));
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return list->table()->rowCount() == 2 && SnackBar::of(list)->current(); }));
+    left.removeAt(1);
+    EXPECT_EQ(names(list), left);
+    // The third person has moved up to row 1, and the switch there must act on them.
+    ASSERT_TRUE(statusOf(list, 1));
+    QTest::mouseClick(statusOf(list, 1), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return !pathsOf("PATCH").empty() && !list->pages().statusBusy(movedId); }));
+    EXPECT_EQ(pathsOf("PATCH"), Paths{side.statusPath(movedId)});
+    // Looked at last, so that a request sent by the cancelled dialog would have come in too.
+    EXPECT_EQ(pathsOf("DELETE"), Paths{side.deletePath(deletedId)});
+    SnackBar::hideCurrent(list);
   }
 }
 
